RangeSlider can let the keyboard drive its two handles through the keyboardHandles property, but the slider tests never switch it on, so a regression there would go unnoticed. Please cover it: the change signal, the arrow, Page, Home and End keys on either handle including where they must stop, Tab and Shift+Tab walking through the handles before leaving, a mouse press choosing the handle, Enter or Return opening its value pop-up, and the focus frame. Also check that with the property off the keys still move only the base slider's value. Existing checks must stay as strict as they are.

The slider suite exercises setters, mouse drags, hover pop-ups and painting, but nothing in it turns keyboardHandles on. RangeSlider documents a full contract for that mode: which key moves what, how Tab walks, what Enter opens and what is framed. With the mode untested, someone could break a clamp in key handling or let Tab leave too early, and every test would still pass.

The expectations have to come from the documented behaviour of RangeSlider, because that is what callers rely on. The header says that arrow keys move the current handle by singleStep, that Page Up and Page Down move it by pageStep, and that Home and End take it as far as it can go without crossing the other handle. It also says that each key emits the signals of a mouse drag by the same step.

For the keys I want one data-driven test rather than a function per key. Each row names a handle, a key and a starting range, and then gives the resulting range, the base slider's value and the signals. NoHandle stands for keyboardHandles being off, so both modes go through the same body and the contrast between them is visible in the table.

The step sizes matter. A single step of 3 and a page step of 15 give clearly different results, so a test that confused the two would fail. From the range 20 to 60, Key_Right on the minimum handle must give 23 to 60 and the log "range 23 60, min 23". Today no row presses that key, so a result of 21 or 35 would pass unnoticed; with the new row either one fails.

The stops are the more fragile part. With the range 20 to 30, Page Up on the minimum handle would reach 35, but it has to stop at 30, and the log must read "range 30 30, min 30". The setter behaves differently, since setMinHandleValue pushes the maximum handle along, so an implementation that simply called the setter would give 35 to 35. That row separates the two. When both handles stand at 30, moving either one towards the other must change nothing and emit nothing.

With keyboardHandles off, the same keys belong to QSlider. Starting from a base value of 40, Key_Right must give 43 and Key_End 99, while the range stays 20 to 60 and the log stays empty. With it on, the base value must stay at 40, since the selected range is independent of it. Checking both in every row costs one extra column.

I leave the mirrored layout out of the key table. The documentation does not say which way Left and Right go when the minimum handle is on the right, and a test should not settle that by guessing.

settersClampOrderAndSignalChanges already records the three range signals under the names "range", "min" and "max". The key test needs exactly the same log, so I move those three record calls into recordRange and let both tests use it. The setter test still connects the same signals with the same names in the same order, so its expected strings are untouched. In the same way, popupEditAppliesOnEnterOrFocusOutNotOnEscape twice selects the contents of a spin box and types over them; a small type function on the fixture takes over those two steps, and the key presses, focus events and checks around them stay where they are.

Key delivery needs a focused slider to be realistic. The fixture therefore gets a takeFocus function that activates the window, focuses the slider, sets keyboardHandles and, for the maximum handle, presses Tab once. It uses QApplication::setActiveWindow, as the pop-up test already does, because that takes effect at once. It also confirms the current handle, so a failure to reach the maximum handle is reported at its source instead of showing up as a wrong number later.

Tab cannot be judged on a slider that is its own window, because it has nowhere to go. That test puts the slider between two plain focusable widgets and writes down every stop as a word. With keyboardHandles on, the walk forward must read "min max after" and the walk back "max min before". With it off, the slider is a single stop each way. The return walk also covers the rule that focus taken by Shift+Tab starts on the maximum handle. A limit of five stops keeps a slider that never lets go from hanging the test.

The mouse also picks the current handle. Each row starts with the keyboard on the other handle, so a press that changed nothing would be caught, and then Home or End shows that the keys really act on the pressed handle. The two stacked cases are worth having: at 0 to 0 a press on the common centre takes the maximum handle, and at 99 to 99 the outer edge takes the minimum one.

Enter and Return should open the pop-up of the current handle only, holding that handle's value. I then type 45 and confirm it, which must give 45 to 60 for the minimum handle and 30 to 45 for the maximum one. Two further rows expect no pop-up and an unchanged range: one with pop-ups forbidden and one with keyboardHandles off.

For the focus frame I compare whole pictures instead of probing pixels, since the exact shape belongs to the style. The unfocused picture, the one with the minimum handle current and the one with the maximum handle current must all differ. Going back with Shift+Tab must restore the second picture, and losing the focus must restore the first. Focusing with Qt::TabFocusReason matters, because some styles probably draw the frame only after keyboard navigation.

Finally, the property itself deserves a short test. It starts out false, and setting false, true, true, false, false must log only "keyboard on, keyboard off". Recording the range signals in the same log also shows that switching the mode does not disturb the selected range. Only the tests change, so the one risk is an expectation the slider does not meet, and I keep each of them to what its documentation or the existing drag cases state.

@@ -80,6 +80,14 @@
     return down.join(QLatin1Char(' '));
 }
 
+// Logs the signals of a changed range: the range, then each end that changed.
+void recordRange(SignalLog &log, const RangeSlider &s)
+{
+    log.record(&s, &RangeSlider::sliderRangeChanged, QStringLiteral("range"));
+    log.record(&s, &RangeSlider::minHandleValueChanged, QStringLiteral("min"));
+    log.record(&s, &RangeSlider::maxHandleValueChanged, QStringLiteral("max"));
+}
+
 // A range slider shown at a known place in Fusion. Its value pop-ups, each a spin box in a window, are made
 // when one first shows: until then there are none to look at, and none shows.
 template<typename Base = RangeSlider>
@@ -101,6 +109,12 @@
         const QList<QSpinBox *> spins = slider.template findChildren<QSpinBox *>();
         return spins.size() == 2 ? spins.at(i) : nullptr;
     }
+    // Types over what the spin box of a pop-up holds, without confirming it.
+    void type(int i, const QString &text)
+    {
+        spin(i)->selectAll();
+        QTest::keyClicks(spin(i), text);
+    }
     QWidget *popup(int i) const { return spin(i) ? spin(i)->parentWidget() : nullptr; }
     bool shows(int i) const { return popup(i) && popup(i)->isVisible(); }
     QRect handle(int value) const { return slider.part(QStyle::SC_SliderHandle, value); }
@@ -110,6 +124,18 @@
     {
         move(&slider, p);
         return {shows(0), shows(1)};
+    }
+    // Focuses the slider, with the keyboard on the given handle, or on the base slider's value for no handle.
+    void takeFocus(RangeSlider::Handle handle)
+    {
+        QApplication::setActiveWindow(&slider);
+        slider.setFocus();
+        QVERIFY(slider.hasFocus());
+        slider.setKeyboardHandles(handle != RangeSlider::NoHandle);
+        if (handle == RangeSlider::MaximumHandle)
+            QTest::keyClick(&slider, Qt::Key_Tab);
+        if (handle != RangeSlider::NoHandle)
+            QCOMPARE(slider.getCurrentHandle(), handle);
     }
     QPoint at(Spot spot) const
     {
@@ -271,9 +297,7 @@
         RangeSlider s;
         s.setSliderRange(10, 20);
         SignalLog log;
-        log.record(&s, &RangeSlider::sliderRangeChanged, QStringLiteral("range"));
-        log.record(&s, &RangeSlider::minHandleValueChanged, QStringLiteral("min"));
-        log.record(&s, &RangeSlider::maxHandleValueChanged, QStringLiteral("max"));
+        recordRange(log, s);
         if (setter.startsWith(QLatin1String("set")))
             QVERIFY(QMetaObject::invokeMethod(&s, qPrintable(setter), Q_ARG(int, first), Q_ARG(int, second)));
         else
@@ -281,6 +305,20 @@
         QTEST(s.getMinHandleValue(), "low");
         QTEST(s.getMaxHandleValue(), "high");
         QTEST(log.joined(), "emitted");
+    }
+
+    void keyboardHandlesSignalsItsChanges() // off at first; setting the same value again is silent
+    {
+        RangeSlider s;
+        QVERIFY(!s.hasKeyboardHandles());
+        SignalLog log;
+        log.record(&s, &RangeSlider::keyboardHandlesChanged, QStringLiteral("keyboard"));
+        recordRange(log, s);
+        for (const bool on : {false, true, true, false, false}) {
+            QVERIFY(s.setProperty("keyboardHandles", on));
+            QCOMPARE(s.hasKeyboardHandles(), on);
+        }
+        QCOMPARE(log.joined(), QStringLiteral("keyboard on, keyboard off"));
     }
 
     void minimumSizeHintHasEvenHeight() // tick marks change the parity of the base slider's height
@@ -345,12 +383,157 @@
         QCOMPARE(down(f.slider), QString());
     }
 
+    // Keys move the current handle, which stops at the bounds and at the other handle; with keyboardHandles off
+    // they move the base slider's value, 40 at first. The single step is 3, the page step 15.
+    void keysMoveCurrentHandleOrBaseValue_data()
+    {
+        QTest::addColumn<RangeSlider::Handle>("handle"); // the current one; none: keyboardHandles is off
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<int>("newLow");
+        QTest::addColumn<int>("newHigh");
+        QTest::addColumn<int>("newValue"); // the base slider's
+        QTest::addColumn<QString>("emitted");
+        const auto row = [](const char *name, RangeSlider::Handle handle, Qt::Key key) -> QTestData & {
+            return QTest::newRow(name) << handle << int(key);
+        };
+        const auto none = RangeSlider::NoHandle;
+        const auto minimum = RangeSlider::MinimumHandle;
+        const auto maximum = RangeSlider::MaximumHandle;
+        row("min, right", minimum, Qt::Key_Right) << 20 << 60 << 23 << 60 << 40 << "range 23 60, min 23";
+        row("min, left", minimum, Qt::Key_Left) << 20 << 60 << 17 << 60 << 40 << "range 17 60, min 17";
+        row("max, up", maximum, Qt::Key_Up) << 20 << 60 << 20 << 63 << 40 << "range 20 63, max 63";
+        row("max, down", maximum, Qt::Key_Down) << 20 << 60 << 20 << 57 << 40 << "range 20 57, max 57";
+        row("min, page up", minimum, Qt::Key_PageUp) << 20 << 60 << 35 << 60 << 40 << "range 35 60, min 35";
+        row("max, page down", maximum, Qt::Key_PageDown) << 20 << 60 << 20 << 45 << 40 << "range 20 45, max 45";
+        row("min, home", minimum, Qt::Key_Home) << 20 << 60 << 0 << 60 << 40 << "range 0 60, min 0";
+        row("max, end", maximum, Qt::Key_End) << 20 << 60 << 20 << 99 << 40 << "range 20 99, max 99";
+        row("min, end stops at max", minimum, Qt::Key_End) << 20 << 60 << 60 << 60 << 40 << "range 60 60, min 60";
+        row("max, home stops at min", maximum, Qt::Key_Home) << 20 << 60 << 20 << 20 << 40 << "range 20 20, max 20";
+        row("min, page stops at max", minimum, Qt::Key_PageUp) << 20 << 30 << 30 << 30 << 40 << "range 30 30, min 30";
+        row("max, page stops at min", maximum, Qt::Key_PageDown)
+            << 20 << 30 << 20 << 20 << 40 << "range 20 20, max 20";
+        row("min, page stops at minimum", minimum, Qt::Key_PageDown)
+            << 5 << 60 << 0 << 60 << 40 << "range 0 60, min 0";
+        row("max, page stops at maximum", maximum, Qt::Key_PageUp)
+            << 20 << 90 << 20 << 99 << 40 << "range 20 99, max 99";
+        row("stacked, min held by max", minimum, Qt::Key_Right) << 30 << 30 << 30 << 30 << 40 << "";
+        row("stacked, max held by min", maximum, Qt::Key_Left) << 30 << 30 << 30 << 30 << 40 << "";
+        row("off, right", none, Qt::Key_Right) << 20 << 60 << 20 << 60 << 43 << "";
+        row("off, page down", none, Qt::Key_PageDown) << 20 << 60 << 20 << 60 << 25 << "";
+        row("off, home", none, Qt::Key_Home) << 20 << 60 << 20 << 60 << 0 << "";
+        row("off, end", none, Qt::Key_End) << 20 << 60 << 20 << 60 << 99 << "";
+    }
+    void keysMoveCurrentHandleOrBaseValue()
+    {
+        QFETCH(RangeSlider::Handle, handle);
+        QFETCH(int, key);
+        QFETCH(int, low);
+        QFETCH(int, high);
+        Fixture<> f(low, high);
+        f.slider.setSingleStep(3);
+        f.slider.setPageStep(15);
+        f.slider.setValue(40);
+        f.takeFocus(handle);
+        SignalLog log;
+        recordRange(log, f.slider);
+        QTest::keyClick(&f.slider, Qt::Key(key));
+        QTEST(f.slider.getMinHandleValue(), "newLow");
+        QTEST(f.slider.getMaxHandleValue(), "newHigh");
+        QTEST(f.slider.value(), "newValue");
+        QTEST(log.joined(), "emitted");
+        QCOMPARE(down(f.slider), QString()); // only the mouse holds a handle
+    }
+
+    void pressPicksHandleForKeys_data()
+    {
+        QTest::addColumn<Spot>("press");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<RangeSlider::Handle>("picked"); // the other one is current before the press
+        QTest::addColumn<int>("key"); // pressed after the mouse
+        QTest::addColumn<int>("newLow");
+        QTest::addColumn<int>("newHigh");
+        const auto minimum = RangeSlider::MinimumHandle;
+        const auto maximum = RangeSlider::MaximumHandle;
+        QTest::newRow("min handle") << MinEdge << 20 << 60 << minimum << int(Qt::Key_Home) << 0 << 60;
+        QTest::newRow("max handle") << MaxEdge << 20 << 60 << maximum << int(Qt::Key_End) << 20 << 99;
+        QTest::newRow("stacked at minimum, tie") << Tie << 0 << 0 << maximum << int(Qt::Key_End) << 0 << 99;
+        QTest::newRow("stacked at maximum, outer edge")
+            << MinEdge << 99 << 99 << minimum << int(Qt::Key_Home) << 0 << 99;
+    }
+    void pressPicksHandleForKeys()
+    {
+        QFETCH(Spot, press);
+        QFETCH(int, low);
+        QFETCH(int, high);
+        QFETCH(RangeSlider::Handle, picked);
+        QFETCH(int, key);
+        Fixture<> f(low, high);
+        f.takeFocus(picked == RangeSlider::MinimumHandle ? RangeSlider::MaximumHandle : RangeSlider::MinimumHandle);
+        const QPoint pos = f.at(press);
+        QTest::mousePress(&f.slider, Qt::LeftButton, {}, pos);
+        QTest::mouseRelease(&f.slider, Qt::LeftButton, {}, pos);
+        QCOMPARE(f.slider.getCurrentHandle(), picked);
+        QTest::keyClick(&f.slider, Qt::Key(key));
+        QTEST(f.slider.getMinHandleValue(), "newLow");
+        QTEST(f.slider.getMaxHandleValue(), "newHigh");
+    }
+
     void pressIgnoredWithoutBounds()
     {
         Fixture<> f(0, 0);
         f.slider.setRange(0, 0);
         QTest::mousePress(&f.slider, Qt::LeftButton, {}, f.at(MinEdge));
         QCOMPARE(down(f.slider), QString());
+    }
+
+    void tabVisitsBothHandlesBeforeLeaving_data()
+    {
+        QTest::addColumn<bool>("keyboardHandles");
+        QTest::addColumn<QString>("forward"); // where the focus goes from the widget before the slider
+        QTest::addColumn<QString>("backward"); // and from the widget after it
+        QTest::newRow("two handles") << true << "min max after" << "max min before";
+        QTest::newRow("one base slider") << false << "slider after" << "slider before";
+    }
+    void tabVisitsBothHandlesBeforeLeaving()
+    {
+        QFETCH(bool, keyboardHandles);
+        QWidget window;
+        QWidget before(&window);
+        RangeSlider slider(&window);
+        QWidget after(&window);
+        before.setFocusPolicy(Qt::StrongFocus);
+        after.setFocusPolicy(Qt::StrongFocus);
+        slider.setKeyboardHandles(keyboardHandles);
+        QVERIFY(showExposed(window));
+        QApplication::setActiveWindow(&window);
+        before.setFocus();
+        QVERIFY(before.hasFocus());
+        const auto place = [&]() -> QString {
+            if (!slider.hasFocus())
+                return before.hasFocus() ? QStringLiteral("before") : QStringLiteral("after");
+            if (!keyboardHandles)
+                return QStringLiteral("slider");
+            return slider.getCurrentHandle() == RangeSlider::MinimumHandle ? QStringLiteral("min")
+                                                                           : QStringLiteral("max");
+        };
+        // Presses the key on one widget after another until the focus is past the slider.
+        const auto walk = [&](QWidget *from, Qt::Key key) {
+            QStringList places;
+            QTest::keyClick(from, key);
+            places << place();
+            while (slider.hasFocus() && places.size() < 5) {
+                QTest::keyClick(&slider, key);
+                places << place();
+            }
+            return places.join(QLatin1Char(' '));
+        };
+        QTEST(walk(&before, Qt::Key_Tab), "forward");
+        QVERIFY(after.hasFocus());
+        QTEST(walk(&after, Qt::Key_Backtab), "backward");
+        QVERIFY(before.hasFocus());
     }
 
     // Hovering shows the pop-up of each handle reached, beside the handle; its spin box offers the slider's bounds,
@@ -457,8 +640,7 @@
         QSignalSpy spy(&f.slider, &RangeSlider::sliderRangeChanged);
         // Enter applies the typed value; the other handle is pushed along, the pop-up follows its handle.
         move(&f.slider, f.at(MinEdge));
-        f.spin(0)->selectAll();
-        QTest::keyClicks(f.spin(0), QStringLiteral("70"));
+        f.type(0, QStringLiteral("70"));
         QTest::keyClick(f.spin(0), Qt::Key_Enter);
         QCOMPARE(static_cast<QList<QVariantList>>(spy), QList<QVariantList>({{70, 70}}));
         const int centre = f.slider.mapToGlobal(f.handle(70).center()).x();
@@ -471,12 +653,50 @@
         QCOMPARE(spy.count(), 1);
         // Losing the focus hides the pop-up and applies the typed value.
         move(&f.slider, f.at(MaxEdge));
-        f.spin(1)->selectAll();
-        QTest::keyClicks(f.spin(1), QStringLiteral("90"));
+        f.type(1, QStringLiteral("90"));
         QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
         QApplication::sendEvent(f.spin(1), &out);
         QVERIFY(!f.popup(1)->isVisible());
         QCOMPARE(f.slider.getMaxHandleValue(), 90);
+    }
+
+    // Enter or Return on the slider opens the pop-up of the current handle; 45 typed there moves that handle.
+    void enterOpensPopupOfCurrentHandle_data()
+    {
+        QTest::addColumn<RangeSlider::Handle>("handle"); // the current one; none: keyboardHandles is off
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("allowed"); // whether pop-ups may show
+        QTest::addColumn<Shown>("shown"); // the minimum and the maximum pop-up
+        QTest::addColumn<int>("newLow");
+        QTest::addColumn<int>("newHigh");
+        QTest::newRow("Enter, min handle")
+            << RangeSlider::MinimumHandle << int(Qt::Key_Enter) << true << Shown(true, false) << 45 << 60;
+        QTest::newRow("Return, max handle")
+            << RangeSlider::MaximumHandle << int(Qt::Key_Return) << true << Shown(false, true) << 30 << 45;
+        QTest::newRow("not allowed")
+            << RangeSlider::MinimumHandle << int(Qt::Key_Enter) << false << Shown(false, false) << 30 << 60;
+        QTest::newRow("keyboard off")
+            << RangeSlider::NoHandle << int(Qt::Key_Enter) << true << Shown(false, false) << 30 << 60;
+    }
+    void enterOpensPopupOfCurrentHandle()
+    {
+        QFETCH(RangeSlider::Handle, handle);
+        QFETCH(int, key);
+        QFETCH(bool, allowed);
+        QFETCH(Shown, shown);
+        Fixture<> f(30, 60);
+        f.slider.setCanShowInputPopups(allowed);
+        f.takeFocus(handle);
+        QTest::keyClick(&f.slider, Qt::Key(key));
+        QCOMPARE(Shown(f.shows(0), f.shows(1)), shown);
+        for (int i : {0, 1})
+            if (i ? shown.second : shown.first) {
+                QCOMPARE(f.spin(i)->value(), i ? 60 : 30);
+                f.type(i, QStringLiteral("45"));
+                QTest::keyClick(f.spin(i), Qt::Key_Enter);
+            }
+        QTEST(f.slider.getMinHandleValue(), "newLow");
+        QTEST(f.slider.getMaxHandleValue(), "newHigh");
     }
 
     // The colours painted beside the range, on the maximum handle's outer half and along the range: at its middle,
@@ -523,6 +743,27 @@
     {
         QFETCH(QByteArray, model);
         model.isEmpty() ? probeColours<RangeSlider>() : probeColours<ColormapRangeSlider>();
+    }
+
+    void focusFrameFollowsCurrentHandle() // and goes with the focus
+    {
+        Fixture<> f(20, 80);
+        const auto picture = [&f] { return f.slider.grab().toImage(); };
+        QApplication::setActiveWindow(&f.slider);
+        f.slider.clearFocus();
+        f.slider.setKeyboardHandles(true);
+        const QImage plain = picture();
+        f.slider.setFocus(Qt::TabFocusReason); // some styles frame only what the keyboard reached
+        const QImage onMinimum = picture();
+        QTest::keyClick(&f.slider, Qt::Key_Tab);
+        const QImage onMaximum = picture();
+        QVERIFY(onMinimum != plain);
+        QVERIFY(onMaximum != plain);
+        QVERIFY(onMaximum != onMinimum);
+        QTest::keyClick(&f.slider, Qt::Key_Backtab);
+        QCOMPARE(picture(), onMinimum);
+        f.slider.clearFocus();
+        QCOMPARE(picture(), plain);
     }
 
     // Sliders keep pictures of their parts from one paint to the next, and share their groove's with sliders of
